A simulator script has no way to say "do this again". Anyone who wants twenty taps with a pause between them must write out forty lines and keep the copies identical by hand. Please let a script enclose commands between a line `repeat COUNT` and a line `end`, so that they run COUNT times in order, and let such blocks nest. Commands should keep the line number where they are written. A bad count, an empty block, an unmatched `repeat` or `end`, or a repeat that makes the script unreasonably long should fail with a line number, like other mistakes.

Today parse turns each command line into one `Command` and appends it to `commands_` with a single push_back at the bottom of the loop. The list is therefore exactly as long as the script has command lines. A stress script that taps the same spot many times has to contain every one of those taps as text. Such scripts are tedious to write, and changing one coordinate means changing it in every copy.

The need falls within this parser's own job. The header describes scripts as parsed up front, so that a mistake is reported with its line number before anything happens. A loop construct should keep that promise: a missing `end` or a senseless count has to be found before the first tap, not halfway through a run.

The obvious route would be a new entry in `kSyntax` with its own kind. However, `Kind` is declared in the header and has no value for a loop, and whatever executes the commands would then have to jump backwards and count rounds. I prefer to unroll the block while parsing. `commands()` keeps returning a flat vector of kinds that already exist, so code that walks the list needs no knowledge of blocks.

That means `repeat` and `end` are handled in parse itself, right after nextWord has split off the command word and before the lookup in `kSyntax`. Neither word produces a `Command`. Every other first word continues to the lookup as it does now. Since the two words have no kind, leaving them out of the table is more honest than giving them a fake one, and the comment at the top of the file should say so.

Nesting needs a stack. Each open `repeat` stores the index where its first command will land, its count and its own line number. When `end` arrives, the most recent entry is popped, and everything from that index to the back of `commands_` is the body. An inner block has already been unrolled by the time its outer block closes, so the outer one simply copies the longer body. Because the stack is a vector, deep nesting uses no recursion.

Take a script with four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines the word `repeat` is looked up in `kSyntax`, and since `Kind` has nothing for it, the script is probably refused at line 1 as an unknown command. Under the new lines the stack holds index 0, count 3 and line 1. At `end` the body has two commands, so four copies are appended and the list holds six: tap, wait, tap, wait, tap, wait.

The copies keep their `line` field, so each of the three taps says line 2 and each wait says line 3. That is what I want, because the header defines `line` as the 1-based line in the script, and an error at run time should lead to the text someone can fix. The round number is not recorded anywhere. Recording it would need a new member in `Command`, and I do not think it is worth that.

Unrolling has one real danger, which is size. `maxBytes` caps the text at 1 << 20 bytes, but a few nested repeats can describe an enormous list in a handful of lines. I therefore limit the list to 100000 commands whenever a block is closed. The limit covers the whole list up to that point and not merely the one block, since otherwise many blocks in a row could still add up without bound. A script without any `repeat` never reaches this check, so its length is restricted only by `maxBytes`, as before.

Consider `repeat 1000`, `repeat 1000`, `up`, `end`, `end`. The inner block has a body of one command, and 100000 divided by 1000 allows 100, so it unrolls to 1000 commands. The outer block then has a body of 1000 against the same allowance of 100, and parse fails with "line 5: repeat on line 1 brings the script to more than 100000 commands". The comparison divides rather than multiplies, so the product cannot overflow `size_t`, and it happens before anything is copied.

The count goes through parseNumber, so it follows the same number rules as coordinates and seconds, and then it must be whole and between 1 and 100000. Passing all of the remaining text as one word lets a missing count and a stray second word fail in the same check. Zero is refused as well: a block that runs no times would silently drop commands, and commenting them out expresses that more clearly. The upper bound matches the command limit, because even a body of one command could not be repeated more often.

An empty block is also a mistake. `repeat 5` followed directly by `end` does nothing, and it most likely means that the body was forgotten or commented out. The check compares the current size of `commands_` with the index stored for the block. Comment lines and blank lines append nothing, so a block made only of those counts as empty too. The message names the line of the `repeat`, while its prefix gives the line of the `end`.

An unmatched `end` is caught when the stack is empty, but an unmatched `repeat` only becomes certain after the last line. At that point `lineNumber` is at the end of the source, which helps nobody. I want the error on the line of the innermost `repeat` still open. The `fail` lambda currently lives inside the loop, so I move it in front of the loop, where it still captures `lineNumber` by reference. After the loop, setting `lineNumber` to the stored line gives the right prefix and still clears the list.

While copying, the source elements belong to the same vector that is growing. I copy each command into a local before push_back, so that no reference into the vector is involved when it reallocates. I also avoid an exact reserve for each block: a script with thousands of small blocks would then probably reallocate the whole list every time, whereas the usual growth of push_back keeps that cost low.

Tests should pin the six-command example with its kinds and line numbers, and a nested case such as `repeat 2` around `repeat 3` around one `up`, which must give six commands. Counts of 0, -1, 2.5 and `3 4`, as well as a missing count, should each fail, and so should an empty block, a lone `end`, and text after `end`. A script that opens a block on line 1 and never closes it should report line 1. A block of one command repeated 100000 times should pass when it stands alone, and should fail when another command precedes it.

@@ -5,6 +5,11 @@
  * checks numbers through parseNumber, then applies checks for each kind before storing. Any
  * mistake empties the command list, so a script is either fully parsed or not at all. load reads
  * at most one byte past the size limit, so that parse can reject a file that is too large.
+ *
+ * Commands between a line "repeat COUNT" and a line "end" run COUNT times, and such blocks may
+ * nest. parse handles these two words itself and unrolls the block into commands_ when it reaches
+ * the end, so they have no Kind and no entry in kSyntax. Each copy keeps the line number on which
+ * its command is written.
  */
 #include "sim/Script.h"
 
@@ -54,6 +59,11 @@
 // Coordinates and accelerations far outside any screen are mistakes, not input.
 constexpr double kMaxMagnitude = 1e6;
 
+// The most commands a script may hold once a repeat is unrolled. Nested repeats multiply, so a
+// few short lines could otherwise ask for more memory than there is. Scripts without a repeat
+// are limited by maxBytes alone.
+constexpr size_t kMaxCommands = 100000;
+
 // Newline is absent because parse has already split on it; \r is present, so CRLF scripts parse
 // the same way.
 bool isSpace(char c) {
@@ -103,6 +113,42 @@
     return true;
 }
 
+// A repeat whose end has not been reached yet.
+struct Block {
+    size_t first; // index in the command list of the first command inside
+    size_t count; // how many times the commands inside run
+    int line;     // 1-based line of the repeat, for messages about the block
+};
+
+// Reads the count that follows repeat. All of `text` is taken as one number, so a missing count
+// and a second word both fail, as do fractions, zero and negative numbers.
+bool parseCount(std::string_view text, size_t& out) {
+    double value = 0;
+    if (!parseNumber(text, value) || value != std::floor(value) || value < 1 ||
+        value > double(kMaxCommands)) {
+        return false;
+    }
+    out = size_t(value);
+    return true;
+}
+
+// Appends count - 1 copies of the commands from `first` on, so that they stand count times in a
+// row. Answers false and changes nothing if the list would then hold more than kMaxCommands.
+bool repeatFrom(std::vector<Script::Command>& commands, size_t first, size_t count) {
+    const size_t bodySize = commands.size() - first;
+    // Dividing instead of multiplying keeps the check free of overflow.
+    if (first > kMaxCommands || bodySize > (kMaxCommands - first) / count) {
+        return false;
+    }
+    const size_t total = first + bodySize * count;
+    for (size_t i = commands.size(); i < total; ++i) {
+        // Copied out first, because push_back may reallocate the vector that holds the source.
+        Script::Command copy = commands[i - bodySize];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Script::parse(std::string_view source, std::string& error) {
@@ -112,6 +158,13 @@
         return false;
     }
     int lineNumber = 0;
+    std::vector<Block> blocks; // the open repeats, innermost last
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNumber) + ": " + what;
+        commands_.clear();
+        return false;
+    };
+
     size_t start = 0;
     // The <= reads a last line that lacks a trailing newline; a source ending in a newline, or an
     // empty one, yields a final empty line, which is skipped.
@@ -127,14 +180,37 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
-            commands_.clear();
-            return false;
-        };
-
         std::string_view rest = line;
         const std::string_view name = nextWord(rest);
+        if (name == "repeat") {
+            size_t count = 0;
+            if (!parseCount(rest, count)) {
+                return fail("repeat takes one whole number from 1 to " +
+                            std::to_string(kMaxCommands));
+            }
+            blocks.push_back({commands_.size(), count, lineNumber});
+            continue;
+        }
+        if (name == "end") {
+            if (!rest.empty()) {
+                return fail("unexpected \"" + std::string(rest) + "\" after end");
+            }
+            if (blocks.empty()) {
+                return fail("end without a repeat");
+            }
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // Blank and comment lines store nothing, so a block of only those is empty too.
+            if (commands_.size() == block.first) {
+                return fail("repeat on line " + std::to_string(block.line) + " has no commands");
+            }
+            if (!repeatFrom(commands_, block.first, block.count)) {
+                return fail("repeat on line " + std::to_string(block.line) +
+                            " brings the script to more than " + std::to_string(kMaxCommands) +
+                            " commands");
+            }
+            continue;
+        }
         const Syntax* syntax = nullptr;
         // The loop does not break early; the names are all distinct, so at most one entry matches.
         for (const auto& s : kSyntax) {
@@ -202,6 +278,11 @@
         }
         commands_.push_back(std::move(command));
     }
+    if (!blocks.empty()) {
+        // Report the line of the innermost open repeat, not the last line of the script.
+        lineNumber = blocks.back().line;
+        return fail("repeat has no end");
+    }
     return true;
 }
 
